The startup benchmark takes any dialog with the uninstaller's caption for the one its own child shows. If another uninstaller box is open, it answers that one, records a false time and leaves its child waiting. Only the child's own box should be timed and answered. A run whose box is never seen should fail and say so, and a child given up on in the polling loop should not keep running.

While it polls the child, Run looks for the box with FindWindowA, using only kBoxClass and kBoxCaption. That call returns the first top-level window that matches, whichever process owns it. The code then stores the elapsed time in to_box_seconds, posts No to that window and sets answered, after which it never looks again. If someone has an uninstaller open on the same desktop, their dialog gets dismissed and the child's own dialog is left without an answer. The run then ends in " did not end", which says nothing about the real cause.

Take a child with process id 300 and a foreign box owned by process 120. Today the first poll, say 2 ms after the start, can find the foreign box, so to_box_seconds becomes 0.002, No goes to process 120, and process 300 waits until the deadline. With the ownership check, the window of process 120 is skipped on every poll. When process 300 shows its box at 40 ms, to_box_seconds becomes about 0.040 and No goes to that window. GetWindowThreadProcessId supplies the owner and child.pid() the id to compare it with. FindWindowExA can continue after a given window, so a foreign box in front cannot hide the right one. If that foreign window vanishes during the walk, the search returns null and the next poll starts again from the top.

A simpler alternative is to refuse to start while any such box is open. That would stop a benchmark that can still be measured correctly, and it would miss a box that another process opens after the check. Matching the owner handles both cases. It does assume that the started process shows the first dialog itself rather than handing it to a second process. The exit code is checked on that same process, so this probably holds, but it is worth confirming against the uninstaller.

The opposite case needs care too: a program can end with the exit code it is expected to give without ever showing its box. If that code is 1 and an early failure also returns 1, the exit code check passes today and to_box_seconds stays 0, so a run that never reached the dialog counts as a good one. I want Run to fail there, in the same way it already does when peak_working_set is 0. This check belongs after the exit code check, because an unexpected code says more about what went wrong and should still be reported first.

Giving up in the polling loop also deserves attention. bench::Fail does not return, and it probably exits without running the destructor of child, which could leave an unanswered dialog on the desktop for the next run to meet. Calling child.Terminate() first avoids that, and it matches Wait, which terminates a process that outlasts its timeout. The message there should also separate a box that was never seen from a program that was answered and still hangs. To check all this by hand, keep a second uninstaller box open during a run: it should stay open and the time to the box should look normal. A stand-in that returns the expected code without a dialog should make the benchmark fail.

@@ -50,6 +50,19 @@
   DWORD expected_exit;    // what a correct run ends with
 };
 
+// The box that the process put up; null while there is none.  A box of the
+// same class and caption may belong to another process (an uninstaller open
+// on the same desktop): it is passed over, neither timed nor answered.
+HWND FindBoxOf(DWORD process_id) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, kBoxClass, kBoxCaption)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    if (owner == process_id) return box;
+  }
+  return nullptr;
+}
+
 void AnswerNo(HWND box) {
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
@@ -76,14 +89,17 @@
     while (::WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
       if (sample_memory) SampleMemory(process, launch);
       if (!answered) {
-        if (HWND box = ::FindWindowA(kBoxClass, kBoxCaption)) {
+        if (HWND box = FindBoxOf(child.pid())) {
           launch.to_box_seconds = bench::Now() - start;
           if (sample_memory) SampleMemory(process, launch);
           AnswerNo(box);
           answered = true;
         }
       }
-      if (bench::Now() > give_up) bench::Fail(program.name + " did not end");
+      if (bench::Now() > give_up) {
+        child.Terminate();  // leaves no box behind on the desktop
+        bench::Fail(program.name + (answered ? " did not end" : " neither showed its box nor ended"));
+      }
     }
   }
   const std::optional<DWORD> code = child.Wait(kEndMs);
@@ -94,6 +110,11 @@
     char text[64];
     std::snprintf(text, sizeof text, " ended with %ld", static_cast<long>(launch.exit_code));
     bench::Fail(program.name + text);
+  }
+  // The expected exit code does not prove that the box was there: a program
+  // that fails early may end with the same one.
+  if (program.answers_box && launch.to_box_seconds == 0) {
+    bench::Fail(program.name + " ended without its box being seen");
   }
   if (sample_memory && launch.peak_working_set == 0) bench::Fail("no memory sample of " + program.name);
   return launch;
